Quantizing can lengthen a note so far that it sounds over the next note of the same key, although the two were played one after the other. With "Snap notes", whose lengths round up, this easily happens to repeated notes, and the repetition blurs in playback and notation. A note that was released before its key is struck again on the same instrument should round down when the longer length would run past the repeat's new start. Notes shorter than one grid step must still survive, and notes that already overlapped as played should keep today's rounding.

QuantizeMeasure decides each note's start and length on its own. The start goes to the nearest line of nStartGrid, and the length comes from RoundToGrid with the mode in the options and nLengthGrid. Nothing in that decision looks at the note that follows on the same key, so two notes that were cleanly separated as played can overlap after quantizing.

Take a grid of 120 and MIDIQUANTIZE_UP, with a note at offset 0 of length 130 and a second note of the same key at 150. The first length becomes 240, as the comment in SnapNotesOptions itself says, while the second start snaps to 120. The first note now runs from 0 to 240 and the second begins in the middle of it. The player released the key at 130 and struck it again 20 ticks later, so this overlap is purely a product of the rounding.

Nearest rounding can do the same when the start moves forward. On grid 120, a note at 70 of length 190 snaps to start 120 and length 240, so it ends at 360, while a repeat at 260 snaps to 240. The problem therefore belongs to lengths that grow, whichever mode made them grow, and the remedy should not be tied to MIDIQUANTIZE_UP. Rounding down never lengthens a note and needs no treatment.

One obvious remedy is to cut the note exactly at the repeat's new start. With equal grids inside one measure that gives a usable value, but QuantizeMeasure takes two grids, and with starts on 120 and lengths on 150 the cut could leave a length that is no multiple of nLengthGrid. Rounding the played length down instead keeps it on the length grid. When both notes move and the two grids are equal, it is also enough within a measure: the repeat starts no earlier than the played end, so its snapped start lies at least the rounded-down length behind the first note's snapped start.

In the first example the length down is 120, so the first note ends at 120, exactly where the second begins. In the nearest example it is again 120, and the note from 120 ends at 240, where the repeat starts. If the second note of the first example stood at 190 instead of 150, it would snap to 240. The rounded-up length of 240 would then end there without overlap, and it stays as it is.

A note shorter than one step of nLengthGrid is the case to be careful with, because its length down is 0 and the loop deletes notes whose length is not positive. Avoiding an overlap must not cost the user a note, least of all in "Snap notes", where rounding up exists to keep short notes. So the shorter length applies only when it is above 0, and otherwise the mode's result stands.

I also have to say what counts as a repeat. It is a later note with the same key and the same instrument whose played start is at or after the played end of the note in question. A note that already sounded over the other one as played may be a held voice or deliberate legato, and I leave its rounding alone. Continuation pieces of a note split at barlines are not repeats either, so any note with a previous piece is skipped in the search, just as it is when the events are collected.

The comparison needs the start that the repeat will have, not only the one it has now. If bInRangeOnly is set and the repeat lies outside the range, it does not move, and its present time counts. Otherwise its snapped start counts. A following note that is itself quantized to a length of 0 disappears, so it must not shorten anything. With nearest on grid 120 that concerns a following note of length 60 or less.

The repeat can sit in the next measure, so the search follows GetNext from the note's own measure and stops at the first measure that starts at or after the note's new end. Within a measure I check every event rather than stop early on the assumption of a sorted list. That costs a pass over the measure for each lengthened note that reaches the check, which should be acceptable at the size of a measure.

The order of work matters. The second loop of QuantizeMeasure moves notes as it goes, and a neighbour that has already moved could be mistaken for a repeat. I therefore settle every length in the first loop, while the notes of the measure still have the starts they arrived with, and keep it beside the event pointer. The range check moves into that loop too, so no length is worked out for an event that stays put. The deletion branch and the calls to ChangeTimeAndDuration and MoveNote then receive the decided length unchanged, so the transaction path and the direct path behave alike.

Across measures the same reasoning relies on QuantizeTrack going from the first measure to the last, which it already does, and I write that dependency down there. QuantizeMeasure called by itself would treat notes of a following measure as if they were about to snap as well. As far as I know the program reaches it through QuantizeTrack, so I accept that and state it in a comment. The event list, the overview and the piano roll all use SnapNotesOptions with one grid for starts and lengths, so they gain the behaviour without any change. Any description of "Snap notes" elsewhere that says lengths always round up probably deserves a word about the exception.

A test should pin down the pair at 0 and 150 with a first length of 130, expecting 120, and the same pair with the second note at 190, expecting 240. Further cases are a different key at 150, which leaves 240, and a first note of length 160, which already overlaps the one at 150 and also keeps 240. A repeat across a barline and an unselected repeat under bInRangeOnly are worth covering, as is a short removed neighbour under nearest. Running the first pair both with and without a transaction would confirm that the two paths agree.

@@ -2,6 +2,7 @@
  * Snaps event starts and note lengths to tick grids. Work runs from part to track to measure, and
  * QuantizeMeasure makes the changes, either through the transaction in the options or directly on
  * the model. Starts go to the nearest grid line whatever the mode; the mode governs lengths only.
+ * A length that would grow over the next note of the same key rounds down instead.
  */
 #include "MIDI/MidiQuantize.h"
 
@@ -41,23 +42,85 @@
     return RoundToGrid(options.nMode, nValue, nGrid);
 }
 
+namespace {
+
+// An event to quantize and, for a note, its new length.
+struct QuantizedEvent
+{
+    CMidiTrackEvent* pEvent;
+    int nLength;
+};
+
+bool IsQuantized(const MidiQuantizeOptions& options, const CMidiTrackEvent& event)
+{
+    return !options.bInRangeOnly || event.IsInRange();
+}
+
+// The time in the sequence at which the event starts once its measure is quantized.
+int GetQuantizedStart(const MidiQuantizeOptions& options, const CMidiTrackEvent& event, int nStartGrid)
+{
+    if (!IsQuantized(options, event))
+        return event.GetPlayTime();
+    const int nOffset = event.GetPlayedOffset();
+    return event.GetPlayTime() - nOffset + RoundToGrid(MIDIQUANTIZE_NEAREST, nOffset, nStartGrid);
+}
+
+// Whether the note, given nLength, would sound past the new start of a note that repeats its key
+// after its played end. Following measures are taken as about to be quantized too.
+bool RunsIntoRepeat(const MidiQuantizeOptions& options, const CMidiNote& note, int nLength, int nStartGrid,
+                    int nLengthGrid)
+{
+    const int nPlayedEnd = note.GetPlayTime() + note.GetTotalDuration(MIDI_MODE_PLAYED);
+    const int nEnd = GetQuantizedStart(options, note, nStartGrid) + nLength;
+    for (const CMidiMeasure* pMeasure = note.GetMeasure(); pMeasure && pMeasure->GetStartTime() < nEnd;
+         pMeasure = pMeasure->GetNext()) {
+        for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
+            const CMidiNote* pNext = pEvent->AsNote();
+            if (!pNext || pNext->GetPreviousPiece() || pNext->GetKey() != note.GetKey())
+                continue;
+            if (pNext->GetInstrument() != note.GetInstrument() || pNext->GetPlayTime() < nPlayedEnd)
+                continue;
+            // A note that quantizing removes is not in the way.
+            if (IsQuantized(options, *pNext) &&
+                RoundToGrid(options, pNext->GetTotalDuration(MIDI_MODE_PLAYED), nLengthGrid) <= 0)
+                continue;
+            if (GetQuantizedStart(options, *pNext, nStartGrid) < nEnd)
+                return true;
+        }
+    }
+    return false;
+}
+
+int GetQuantizedLength(const MidiQuantizeOptions& options, const CMidiNote& note, int nStartGrid, int nLengthGrid)
+{
+    const int nTotal = note.GetTotalDuration(MIDI_MODE_PLAYED);
+    const int nLength = RoundToGrid(options, nTotal, nLengthGrid);
+    const int nShorter = RoundToGrid(MIDIQUANTIZE_DOWN, nTotal, nLengthGrid);
+    // A note shorter than the grid keeps the mode's length: rounding it down would remove it.
+    if (nLength <= nTotal || nShorter <= 0)
+        return nLength;
+    return RunsIntoRepeat(options, note, nLength, nStartGrid, nLengthGrid) ? nShorter : nLength;
+}
+
+} // namespace
+
 void QuantizeMeasure(const MidiQuantizeOptions& options, CMidiMeasure& measure, int nStartGrid, int nLengthGrid)
 {
     // Each note is handled once, through its first piece.
-    std::vector<CMidiTrackEvent*> events;
+    std::vector<QuantizedEvent> events;
     // The events are copied first because the second loop can move or remove them while it runs.
+    // The lengths are settled here too, before any note of the measure leaves its place.
     for (CMidiTrackEvent* pEvent : measure.GetEvents()) {
-        if (dynamic_cast<CMidiDurationEndEvent*>(pEvent))
+        if (dynamic_cast<CMidiDurationEndEvent*>(pEvent) || !IsQuantized(options, *pEvent))
             continue;
-        if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent); pNote && pNote->GetPreviousPiece())
+        auto* pNote = dynamic_cast<CMidiNote*>(pEvent);
+        if (pNote && pNote->GetPreviousPiece())
             continue;
-        events.push_back(pEvent);
+        events.push_back({pEvent, pNote ? GetQuantizedLength(options, *pNote, nStartGrid, nLengthGrid) : 0});
     }
     const int nSystemStart = measure.GetStartTime();
     CMidiTrack* pTrack = measure.GetTrack();
-    for (CMidiTrackEvent* pEvent : events) {
-        if (options.bInRangeOnly && !pEvent->IsInRange())
-            continue;
+    for (const auto& [pEvent, nLength] : events) {
         const int nOffset = pEvent->GetPlayedOffset();
         const int nSnapped = RoundToGrid(MIDIQUANTIZE_NEAREST, nOffset, nStartGrid);
         auto* pNote = dynamic_cast<CMidiNote*>(pEvent);
@@ -71,7 +134,6 @@
                 pEvent->SetTimes(nSnapped, nSnapped);
             continue;
         }
-        const int nLength = RoundToGrid(options, pNote->GetTotalDuration(MIDI_MODE_PLAYED), nLengthGrid);
         // With nearest on grid 120, a length of 60 or less ends here; rounding up reaches this
         // only from a length of 0 or less.
         if (nLength <= 0) {
@@ -96,6 +158,7 @@
 
 void QuantizeTrack(const MidiQuantizeOptions& options, CMidiTrack& track, int nStartGrid, int nLengthGrid)
 {
+    // First to last: a length is settled while the notes of later measures have their played starts.
     for (CMidiMeasure* pMeasure = track.GetFirstMeasure(); pMeasure; pMeasure = pMeasure->GetNext())
         QuantizeMeasure(options, *pMeasure, nStartGrid, nLengthGrid);
 }
@@ -110,7 +173,8 @@
 MidiQuantizeOptions SnapNotesOptions(EditTransaction* pTransaction)
 {
     MidiQuantizeOptions options;
-    // Rounding up keeps short notes: a length of 1 on grid 120 becomes 120, and 130 becomes 240.
+    // Rounding up keeps short notes: a length of 1 on grid 120 becomes 120, and 130 becomes 240,
+    // or 120 when the key is struck again before the 240 are over.
     options.nMode = MIDIQUANTIZE_UP;
     options.bInRangeOnly = 1;
     options.pTransaction = pTransaction;
